The client bounds tests repeat their setup by hand. Five tests spell out the same supervisor_port configuration line, three of them also list the same loopback address twice in VN_SUPERVISOR, and three build the same ping reply without content. The log paging test fills a vector in a loop with four identical handlers. This noise hides what each test is about, and a change to the setup has to be made in several places. The shared setup should be stated once, with the same configuration text, replies, connection counts and checks as today.

The tests that go through the configured supervisor all need the client to find a loopback server on a port chosen at run time. Today each of them builds the text itself, as "supervisor_port = " plus QByteArray::number(supervisor.port()) plus a newline, and hands it to writeConfig. There are five such calls, and the only variation is the cached redirect test, which puts a vn_domain line after the port. The format of the configuration line is therefore repeated in test bodies that have no interest in it.

Three of those tests follow the call with the same qputenv of VN_SUPERVISOR to "127.0.0.1 127.0.0.1". The reason is not stated there: the address is listed twice so that the client has a second attempt, and that attempt arrives at the same server as its second connection. A reader has to work this out from the two handlers. The pair of statements is really one step, so it deserves one name and one comment that gives the reason.

The third repetition is the reply that carries only a tag. The failed attempt test, the slow answer test and the unanswered request test each construct a VnMessage with VnReplyPing and pass it to encodedMessage. Two of them wrap that in an answering lambda that ignores its request. The local variable is called bare in one place and pong in the others, which suggests a difference that does not exist.

For the configuration I change writeConfig itself instead of putting another function in front of it. Each present caller passes a text that begins with the supervisor's port, so a parameter for the whole content offers freedom that no test uses. Taking the LoopbackServer, plus an optional text with further lines, matches what the callers mean. The function builds a local named content, so the file.write(content) call below it stays valid as it stands.

The double listing becomes listSupervisorTwice, which calls writeConfig and then sets the variable, in the order the tests use now. I do not fold it into writeConfig behind a flag. The cached redirect test and the log paging test write a configuration without setting VN_SUPERVISOR, and a boolean argument at the call would say less than a function name. Setting the variable there as well would probably change which peer the client tries first, so the two steps have to remain separate.

For the replies I add bareReply, which returns the encoded bytes, and answeringBare, which wraps them in a connection handler. Both are needed, because the slow answer test sleeps for 2500 milliseconds inside its own handler before it writes, so it wants the bytes and not a finished handler. I leave that lambda in place. Moving it to answering would be shorter by a line or two, but its reading and writing steps are easier to follow next to the sleep.

The log paging test repeats itself in another way. It loops four times and pushes a handler that does not depend on the loop index: the lambda captures only whole and computes its page from the position in the request. The loop suggests that the pages are scripted one by one, although the same handler would serve any of them. One handler named answer, given four times to LoopbackServer, says this directly. The memory budget test already uses that form with {answer, answer}.

With a server on port 40123, the cached redirect test writes "supervisor_port = 40123\nvn_domain = testfarm\n" today. Under the new lines writeConfig joins "supervisor_port = ", "40123", a newline and the extra "vn_domain = testfarm\n", which gives the same bytes. A test that passes no further lines gets "supervisor_port = 40123\n", also as now, because the default for the extra text is an empty QByteArray. The newline after the port now always comes from writeConfig, so the extra text must not begin with one.

For the paging handler, the whole log has 25 bytes. A request that asks for position 20 gets whole.mid(20, 10), which is "KLMNO", and one that asks for position 25 gets an empty page. Both hold before and after, since the handler's body keeps its statements and only loses one level of indentation. The server still has four handlers, enough for pages at positions 0, 10, 20 and 25, so it can serve three pages with text and then the empty one.

Copying the handler is safe. LoopbackServer takes a vector of std::function, so every element is its own copy, and the lambda holds its own copy of whole. Each call creates a new VnLogList and a new VnLog, so no state passes from one connection to the next. bareReply likewise makes a fresh VnMessage on each call, and the QByteArray it returns is a copy of the bytes, so nothing refers to the message after the function ends.

One detail of QtTest matters when setup moves into helpers: a failing QVERIFY returns only from the function it stands in. If the configuration file cannot be opened, writeConfig records the failure and returns, and its caller goes on. That is already so today, when a test calls writeConfig and then qputenv. With listSupervisorTwice in between, the variable is still set after such a failure, and the test is still reported as failed.

No new case is needed, because this concerns only how the tests prepare their peers. What has to hold is that the existing checks pass untouched, and above all that the second attempt still meets a ping reply without content and that the paging test still receives its log in full. The timeouts, the handlers that deliberately misbehave and the reply with the stale list stay written out in their tests, since those are the parts a reader needs to see there.

@@ -50,6 +50,19 @@
         if (!request.isEmpty())
             writeAll(fd, frame(reply(request)));
     };
+}
+
+// A reply that carries its tag and no content.
+QByteArray bareReply(int32_t tag)
+{
+    VnMessage reply(tag);
+    return encodedMessage(reply);
+}
+
+// A connection handler that answers any request with a bare reply.
+LoopbackServer::Handler answeringBare(int32_t tag)
+{
+    return answering([tag](const QByteArray&) { return bareReply(tag); });
 }
 
 QByteArray redirectTo(const char* host, bool matchingType)
@@ -159,8 +172,7 @@
             {answering([&](const QByteArray&) { return redirectTo("127.0.0.1", matchingType); })},
             1);
         UdpPeer discovery; // stands where a discovery datagram would arrive
-        writeConfig("supervisor_port = " + QByteArray::number(supervisor.port()) +
-                    "\nvn_domain = testfarm\n");
+        writeConfig(supervisor, "vn_domain = testfarm\n");
         VnConnection::setBroadcastTargetForTests(VnAddress(VnString("127.0.0.1")));
         rebindDiscovery(discovery, supervisor.port());
         QVERIFY(writeCache("127.0.0.1"));
@@ -186,12 +198,8 @@
                                        full.setContent(stale);
                                        return encodedMessage(full);
                                    }),
-                                   answering([](const QByteArray&) {
-                                       VnMessage bare(VnReplyPing);
-                                       return encodedMessage(bare);
-                                   })});
-        writeConfig("supervisor_port = " + QByteArray::number(supervisor.port()) + "\n");
-        qputenv("VN_SUPERVISOR", "127.0.0.1 127.0.0.1");
+                                   answeringBare(VnReplyPing)});
+        listSupervisorTwice(supervisor);
         VnClient client;
         client.setTimeout(5000);
         VnMessage request(VnTagPing);
@@ -221,8 +229,7 @@
             return bytes;
         });
         LoopbackServer supervisor({answer, answer});
-        writeConfig("supervisor_port = " + QByteArray::number(supervisor.port()) + "\n");
-        qputenv("VN_SUPERVISOR", "127.0.0.1 127.0.0.1");
+        listSupervisorTwice(supervisor);
         vn_set_decode_ceiling(2 << 20); // the four names take 4 MiB once read
         VnQuery query;
         VnJobList jobs;
@@ -249,8 +256,7 @@
         LoopbackServer supervisor({[](int fd) {
             readFrame(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            VnMessage pong(VnReplyPing);
-            writeAll(fd, frame(encodedMessage(pong)));
+            writeAll(fd, frame(bareReply(VnReplyPing)));
         }});
         VnClient client;
         client.setTimeout(5000);
@@ -279,12 +285,8 @@
                                        char byte;
                                        ::recv(fd, &byte, 1, 0); // until the client gives up
                                    },
-                                   answering([](const QByteArray&) {
-                                       VnMessage pong(VnReplyPing);
-                                       return encodedMessage(pong);
-                                   })});
-        writeConfig("supervisor_port = " + QByteArray::number(supervisor.port()) + "\n");
-        qputenv("VN_SUPERVISOR", "127.0.0.1 127.0.0.1");
+                                   answeringBare(VnReplyPing)});
+        listSupervisorTwice(supervisor);
         VnClient client;
         client.setTimeout(1000);
         client.setSendOnce(once);
@@ -348,24 +350,21 @@
     void logPagingWithoutPositions()
     {
         const QByteArray whole = "0123456789abcdefghijKLMNO";
-        std::vector<LoopbackServer::Handler> pages;
-        for (int i = 0; i < 4; ++i) {
-            pages.push_back(answering([whole](const QByteArray& request) {
-                const int64_t asked = askedPosition(request);
-                auto* logs = new VnLogList;
-                auto* piece = new VnLog;
-                piece->setJobId(7);
-                piece->setSubId(0);
-                const QByteArray page = whole.mid(int(asked), 10);
-                piece->appendData(VnString(page.constData(), page.size()));
-                logs->append(piece);
-                VnMessage reply(VnTagStdoutLogs);
-                reply.setContent(logs);
-                return encodedMessage(reply);
-            }));
-        }
-        LoopbackServer supervisor(pages);
-        writeConfig("supervisor_port = " + QByteArray::number(supervisor.port()) + "\n");
+        const auto answer = answering([whole](const QByteArray& request) {
+            const int64_t asked = askedPosition(request);
+            auto* logs = new VnLogList;
+            auto* piece = new VnLog;
+            piece->setJobId(7);
+            piece->setSubId(0);
+            const QByteArray page = whole.mid(int(asked), 10);
+            piece->appendData(VnString(page.constData(), page.size()));
+            logs->append(piece);
+            VnMessage reply(VnTagStdoutLogs);
+            reply.setContent(logs);
+            return encodedMessage(reply);
+        });
+        LoopbackServer supervisor({answer, answer, answer, answer});
+        writeConfig(supervisor);
         vn_set_supervisor_host_override("127.0.0.1");
         VnCommand command;
         command.jobIdList().append(new VnJobId(7));
@@ -379,8 +378,19 @@
     }
 
 private:
-    void writeConfig(const QByteArray& content)
-    {
+    // Configures the supervisor and lists it twice, so that a failed first attempt has a next
+    // one to go to: the same server's second connection.
+    void listSupervisorTwice(const LoopbackServer& supervisor)
+    {
+        writeConfig(supervisor);
+        qputenv("VN_SUPERVISOR", "127.0.0.1 127.0.0.1");
+    }
+
+    // Writes a configuration with the supervisor's port; more holds further whole lines.
+    void writeConfig(const LoopbackServer& supervisor, const QByteArray& more = QByteArray())
+    {
+        const QByteArray content =
+            "supervisor_port = " + QByteArray::number(supervisor.port()) + "\n" + more;
         QFile file(QDir(m_configDir.path()).filePath("vn.conf"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
